The desktop install test runs "cmake --install" once directly into a prefix and once staged under DESTDIR, but it never compares the two trees. The staged run also looks at just one entry of the stage folder. Installing again into a prefix that already holds the programs, which is what a user does to update or repair, is not tested. Extend the test so that direct, staged and repeated installs must yield the same set of files, files missing from the prefix come back, and the user's existing settings survive.

The present test runs the install tool twice. The first run goes straight into `prefix`, and the second is staged with DESTDIR for "/opt/vellicor". After each run, `CheckInstalledTree` judges that one tree. Nothing sets the file list of one tree against the other, so a file that arrives in one mode and not in the other is noticed only if the check of a single tree happens to require it.

The stage folder has a weaker check than it seems to have. `fs::directory_iterator(stage)->path().filename()` reads the first entry and compares it with "opt". If the stage held both "etc" and "opt", the outcome would depend on the directory order, which the standard library leaves unspecified: with "opt" first the assertion passes and "etc" goes unnoticed. If the stage were empty, the expression would dereference an end iterator, which is undefined behaviour and not a clean test failure.

`testenv::FileNamesIn` already returns the sorted names of a folder and returns none when the folder cannot be read. Comparing its result with a vector that holds just "opt" settles both cases. A stage with "etc" and "opt" gives two names and fails whatever the directory order, and an empty stage gives an empty vector and fails with a readable message.

The larger gap is the repeated install. Each of the two present runs starts from a folder fresh from `testenv::MakeDir`, so neither says anything about a prefix that is already in use. That is the situation of anyone who updates or repairs an installation. The closing check has the same limit: it shows that installing creates no settings in an empty store folder, but it does not show that settings already there are left alone.

I need one way to describe a tree that does not depend on where the tree lives. `FilesBelow` walks the tree and collects the paths of its files relative to the root, in a set. For a file at `prefix`/bin/x and another at `stage`/opt/vellicor/bin/x it gives "bin/x" both times, so `EXPECT_EQ` on two such sets is enough, and gtest prints both sets when they differ. I compare names and not bytes, because the desktop entries name the final prefix and therefore rightly differ between the two trees.

With the repeats there are four runs of the tool, and I do not want four copies of the argument vector. `Install` builds it once and puts "env" and the DESTDIR assignment in front when a stage folder is given. It goes through `testenv::RunV`, because the vector is assembled at run time and `testenv::Run` takes an initializer list. The arguments are the same as the present ones. Returning a `testing::AssertionResult` keeps the tool's output in the failure message, and the exit status joins it, so the `output` variable in the test body is no longer needed.

The repeated install has two cases, both in `CheckInstallingAgain`. The first installs over a whole tree and expects the same set of files. This catches an install step that leaves backups or renamed copies beside the originals. The second removes every other file in sorted order and installs again. With five files named a, b, c, d and e, it removes a, c and e and keeps b and d, and afterwards all five must be present.

Taking every other file is better than naming a few victims. The set is sorted by path, so files of one folder stand next to each other, and any folder with at least two files loses at least one. The losses therefore spread over programs, entries and icons without the test having to know a single file name. It also mixes surviving and missing files, which a wholly deleted tree would not do. After this run `CheckInstalledTree(prefix, prefix)` judges the result, so the files that came back must be sound and not merely present.

The order of the runs matters too. The staged install for "/opt/vellicor" comes between the first install into `prefix` and the repeats. If the build tree kept something from the most recent prefix, entries restored afterwards could name "/opt/vellicor". The final `CheckInstalledTree` receives `prefix` as the place the programs run from, so it is the right check for that mistake.

For the settings, `CheckInstallingAgain` writes one string through a `TRegistry` in its own scope, so the store is closed before the install tool runs. It then records the file names in the store folder. After the repeats the names must be the same, and only then do I open the key read-only and expect "as set" again. Looking at the names first matters, because the user's store uses WAL mode and even a reader may create side files. The existing emptiness check has to stay ahead of all this, since it would fail once a setting has been written.

I considered a separate `TEST` for the repeats, but the installs share one build tree, and the entries are probably prepared there for the prefix at install time. If a test runner started two cases in parallel, they could overwrite each other's prepared files and fail at random. Staying in the same test rules that out between these cases and also reuses the trees that already exist. The test name stays as it is, since it still describes the main purpose. The cost is two more runs of the install tool.

All the new expectations rest on what the test already claims: programs, entries and icons land under the given prefix, and installing writes no settings. One assumption still has to be checked, namely that no install step behaves differently under DESTDIR, for instance by refreshing an icon cache only in a direct install. Such a step would add a file to one tree only, and the comparison would report it by name. I also extend the comment at the top of the test, so that it states the agreement between direct, staged and repeated installs.

@@ -1,6 +1,7 @@
 // What "cmake --install" puts on a system: the programs, their desktop
 // entries and their icons, judged by desktop-file-validate and by reading
-// the installed files.
+// the installed files. A direct, a staged and a repeated install must put
+// the same files in place.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/TestEnv.h"
@@ -44,6 +46,27 @@
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
   };
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// The files below `root`, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Runs "cmake --install" for `prefix`, staged below `destdir` when one is
+// given. A failure carries what the tool printed.
+testing::AssertionResult Install(const fs::path& prefix, const fs::path& destdir = {}) {
+  std::vector<std::string> argv = {HGSD_CMAKE_COMMAND, "--install", testenv::BinaryDir().string(), "--prefix",
+                                   prefix.string()};
+  if (!destdir.empty()) argv.insert(argv.begin(), {"env", "DESTDIR=" + destdir.string()});
+  std::string output;
+  const int status = testenv::RunV(argv, &output, true);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << output;
 }
 
 // Checks one installed tree whose programs will run from `prefix`.
@@ -99,29 +122,62 @@
   EXPECT_EQ(top, (std::set<std::string>{"bin", "share"}));
 }
 
+// Installs again into `prefix`, which holds an installed tree: first over
+// the whole tree, then over one that has lost files. The user has settings
+// by then, and they stay.
+void CheckInstallingAgain(const fs::path& prefix) {
+  const std::string key = "\\Software\\InstallTest";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteString("Kept", "as set"));
+  }
+  const fs::path store = fs::path(TRegistry::StoreFile(HKEY_CURRENT_USER)).parent_path();
+  const std::vector<std::string> storeFiles = testenv::FileNamesIn(store);
+  const std::set<std::string> files = FilesBelow(prefix);
+
+  ASSERT_TRUE(Install(prefix));
+  EXPECT_EQ(FilesBelow(prefix), files);
+
+  // Every other file goes, so programs, entries and icons are all hit.
+  bool lose = false;
+  for (const std::string& file : files) {
+    lose = !lose;
+    if (lose) {
+      ASSERT_TRUE(fs::remove(prefix / file)) << file;
+    }
+  }
+  ASSERT_TRUE(Install(prefix));
+  EXPECT_EQ(FilesBelow(prefix), files);
+  CheckInstalledTree(prefix, prefix);
+
+  // The names come first: reading the store may put files beside it.
+  EXPECT_EQ(testenv::FileNamesIn(store), storeFiles);
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  EXPECT_EQ(reg.ReadString("Kept").value_or(""), "as set");
+}
+
 TEST(DesktopInstallTest, InstallsProgramsEntriesAndIconsIntoThePrefixAndDestdir) {
   if (!testenv::HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   testenv::ResetRegistry();
-  const std::string build = testenv::BinaryDir().string();
-  std::string output;
 
   const fs::path prefix = testenv::MakeDir("prefix");
-  ASSERT_EQ(testenv::Run({HGSD_CMAKE_COMMAND, "--install", build, "--prefix", prefix.string()}, &output, true), 0)
-      << output;
+  ASSERT_TRUE(Install(prefix));
   CheckInstalledTree(prefix, prefix);
 
   // A staged install for a package: the entries name the final prefix.
   const fs::path stage = testenv::MakeDir("stage");
-  ASSERT_EQ(testenv::Run({"env", "DESTDIR=" + stage.string(), HGSD_CMAKE_COMMAND, "--install", build, "--prefix",
-                          "/opt/vellicor"},
-                         &output, true),
-            0)
-      << output;
-  ASSERT_EQ(fs::directory_iterator(stage)->path().filename(), "opt");
+  ASSERT_TRUE(Install("/opt/vellicor", stage));
+  ASSERT_EQ(testenv::FileNamesIn(stage), (std::vector<std::string>{"opt"}));
   CheckInstalledTree(stage / "opt/vellicor", "/opt/vellicor");
+  EXPECT_EQ(FilesBelow(stage / "opt/vellicor"), FilesBelow(prefix));
 
   // Installing writes no settings, the user's or the machine's.
   EXPECT_TRUE(fs::is_empty(fs::path(TRegistry::StoreFile(HKEY_CURRENT_USER)).parent_path()));
+
+  // In this test and not one of its own: the installs share the build tree.
+  CheckInstallingAgain(prefix);
 }
 
 }  // namespace
